The tests of the command line's step session follow a repeated step to its normal end, but no test cuts a run short. An abort comes while the step is being recorded and more repetitions are still due. If the link stayed held, the polls ran on or the next repetition still went out, these tests would not notice. Please cover a user abort during the recording. The motor is told to stop, the link is given back, the line falls quiet, no further step goes out and no run is kept. After either ending, late answers should not come back as samples.

The single case here starts a speed step of 300 with four repetitions and ticks the controller until `ended.done`. It then expects `StepEnd::Finished`, and at its close it checks that the link is given back. That close reads `link.monitoring`, waits for `session.LineQuiet()`, and compares the drive's command count before and after 150 ms. All of this follows a run that came to its own end, so nothing in it says how the session behaves when a run is stopped from outside.

An abort meets the session in a different state. A run that finishes has sent its last return and has nothing left to do. A run aborted during its first recording still has its polls going and three of its four repetitions due. If giving the link back worked only on the normal path, the present case would still pass, and a user who aborts from the command line would be left with a held link or a drive that is still being polled.

The controller's interface says what to expect. `Abort()` sends V0 first unless told otherwise, observers hear of the end when the link has already been given back, and only a run that finished is kept. These three statements turn directly into checks, so the new case asks for nothing beyond what the program already promises.

I let the case wait until `controller.Phase()` is `StepPhase::Recording` and abort there. Aborting right after `Start()` would be simpler, but then no step would have gone out, and the check on V0 would not concern a turning motor. Aborting between repetitions is possible too, but by then the return of the first repetition has already sent a V0. The stop would have to be told apart from that return. During the first recording, the first V0 after `from` can only be the abort's.

The setup uses a `recordMs` of 2000 rather than the 300 of the finished run. With the default pre-step share of 20 percent, the step is due about 400 ms after the start, which leaves about 1600 ms of recording. The loop ticks every few milliseconds, so it should see the recording phase long before the recording is over. The case does not wait for those 1600 ms, because it aborts as soon as the phase is seen.

For that input the expected values are concrete. With a size of 300 and four repetitions, the drive should have received "V300" exactly once, and "V0" at some point after `from`. `ended.cause` should be `StepEnd::UserAbort`, and `controller.Runs()` should be empty. The finished case keeps its own figure: the same size and the same four repetitions give four step commands there. The difference between one and four shows that the abort ends the whole run and not just the repetition going on. Today no check looks at the first of these two situations.

The order of the checks matters because the drive reads its commands on a thread of its own. `Abort()` returns once the port has taken the bytes, which may be before the drive has recorded them. I therefore use `drive.WaitForCommand("V0", 2s, from)` instead of reading the command list at once. The step count and the empty run history come after the quiet window, so that a repetition that still went out within it would be counted. `ended.done` can be asserted directly after the abort, since the controller should tell its observers before `Abort()` returns.

Both cases need the same proof that the link is given back, so I move it into the fixture as `ExpectGivenBackAndQuiet()`. Copying it would let the two endings drift apart, while the point is that they are held to the same standard. The three existing checks keep their form: the monitoring flag is false, the line becomes quiet, and the command count does not move for 150 ms. The fatal assertion inside the helper now returns from the helper only. That costs nothing in the finished case, where the call is the last statement. The aborted case wraps the call in `ASSERT_NO_FATAL_FAILURE`, because it has more to check afterwards.

The helper also notes `samples.size()` on entry and expects the same number at the end. A poll can be in flight at the moment the link is given back, and its answer then arrives when no run wants it. The reply handler of the link is documented to run only while the link is held, so the sink should receive nothing more. The command count alone would miss this, because a late answer is not a command. The finished run gains this check as well.

Two smaller pieces are shared for the same reason. The conditions that let a run start (connected, a top speed of 3000 and an encoder resolution of 10000) become a fixture member filled in `SetUp()`, with the values they have now. The loop that ticks the controller becomes `TickUntil()`, which takes the condition and keeps the 20 s deadline. The finished case passes `ended.done` to it and the aborted case passes the phase. Its parameter is a `std::function`, like the one `test::WaitUntil` takes, so `<functional>` joins the includes.

The comment at the top describes what happens when a run ends but not an abort, so I extend it to name the abort. I leave out the wording of the abort's trouble text, since that text belongs to the controller and says nothing about the link. What the new case has to pin down is the stop command, the single step, the released link, the quiet line and the empty history.

@@ -2,12 +2,14 @@
 // behind a pty: a repeated step pauses the link's chained polls, waits for
 // a quiet line, sends each step and starts the chain again, and the
 // repetitions' answers come back as samples, each with its own poll's
-// stamp; when the run ends the link is given back and the line falls
-// quiet.
+// stamp; when the run ends, whole or aborted while it records, the link is
+// given back, the line falls quiet and no late answer becomes a sample. An
+// aborted run stops the motor first and sends no further step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <set>
 
 #include "platform/Tick.h"
@@ -39,12 +41,38 @@
     drive.SetReplyDelay(1ms);
     controller.AddObserver(&ended);
     controller.SetGainSource([](StepKind) { return StepGains{}; });
+    ready.connected = true;
+    ready.maxSpeed = 3000;
+    ready.encoderResolution = 10000;
   }
   void TearDown() override {
     controller.RemoveObserver(&ended);
     test::EngineOnVirtualDrive::TearDown();
   }
 
+  // Ticks the run as its host does until `condition` holds.
+  bool TickUntil(const std::function<bool()>& condition) {
+    return test::WaitUntil(
+        [&] {
+          controller.Tick(TickCount());
+          return condition();
+        },
+        20s);
+  }
+
+  // Given back: nobody holds the link, no poll follows and no late answer
+  // is handed on as a sample.
+  void ExpectGivenBackAndQuiet() {
+    const std::size_t taken = samples.size();
+    EXPECT_FALSE(link.monitoring.load());
+    ASSERT_TRUE(test::WaitUntil([&] { return session.LineQuiet(); }));
+    const std::size_t quiet = drive.CommandCount();
+    test::PumpFor(150ms);
+    EXPECT_EQ(drive.CommandCount(), quiet);
+    EXPECT_EQ(samples.size(), taken);
+  }
+
+  StepTestConditions ready;
   std::vector<StepSample> samples;
   LinkStepSession session{engine, [this](const StepSample& s) {
                             samples.push_back(s);
@@ -59,18 +87,9 @@
   setup.size = 300;
   setup.recordMs = 300;
   setup.repetitions = 4;
-  StepTestConditions ready;
-  ready.connected = true;
-  ready.maxSpeed = 3000;
-  ready.encoderResolution = 10000;
   const std::size_t from = drive.CommandCount();
   ASSERT_FALSE(controller.Start(setup, ready, TickCount()));
-  ASSERT_TRUE(test::WaitUntil(
-      [&] {
-        controller.Tick(TickCount());
-        return ended.done;
-      },
-      20s));
+  ASSERT_TRUE(TickUntil([&] { return ended.done; }));
   ASSERT_EQ(ended.cause, StepEnd::Finished) << ended.trouble.toStdString();
   const std::vector<std::string> sent = CommandsFrom(from);
   EXPECT_EQ(std::count(sent.begin(), sent.end(), StepTest::StepCommand(setup).substr(0, 4)), 4);
@@ -90,12 +109,26 @@
     }
   }
 
-  // Given back: nobody holds the link and no poll follows.
-  EXPECT_FALSE(link.monitoring.load());
-  ASSERT_TRUE(test::WaitUntil([&] { return session.LineQuiet(); }));
-  const std::size_t quiet = drive.CommandCount();
-  test::PumpFor(150ms);
-  EXPECT_EQ(drive.CommandCount(), quiet);
+  ExpectGivenBackAndQuiet();
+}
+
+TEST_F(LinkStepSessionOverPty, ARunAbortedWhileRecordingStopsTheMotorAndGivesTheLinkBack) {
+  StepTestSetup setup;
+  setup.size = 300;
+  setup.recordMs = 2000;
+  setup.repetitions = 4;
+  const std::size_t from = drive.CommandCount();
+  ASSERT_FALSE(controller.Start(setup, ready, TickCount()));
+  ASSERT_TRUE(TickUntil([&] { return controller.Phase() == StepPhase::Recording; }));
+
+  controller.Abort(StepEnd::UserAbort);
+  ASSERT_TRUE(ended.done);
+  EXPECT_EQ(ended.cause, StepEnd::UserAbort);
+  EXPECT_TRUE(drive.WaitForCommand("V0", 2s, from));
+  ASSERT_NO_FATAL_FAILURE(ExpectGivenBackAndQuiet());
+  // The repetitions still due never went out, and nothing is kept.
+  EXPECT_EQ(Count("V300"), 1u);
+  EXPECT_TRUE(controller.Runs().Empty());
 }
 
 }  // namespace
